The example controller always keeps a box clamped at station 1 for one second, and trying another duration means changing the source and rebuilding. Let the user set the clamping time in seconds through the environment variable CONTROLEUR_BRIDAGE, accepting values above 0 and up to 60. An unusable value should stop the controller at start-up with a message. Without the variable, clamping stays at one second.

The clamping time is a literal in the `CLAMPED` step: `react` stays there while `seconds_now() - clamped_at < 1.0`, then writes 0 to `BZ1`. The comment above that test says that `b1s` never comes and that time decides, so this number is the only thing that governs how long the box is held. It is also the value a person experimenting with the line is most likely to want to vary, and today that takes a rebuild.

I considered a command-line option first. The controller is started by `chaine`, which places `-automemlink` and the block identifier on the controller's command line, and I do not know whether it would forward further arguments. An environment variable avoids that question, because a child process normally inherits its parent's environment. It still has to be checked that `chaine` does not start its controller with a cleaned environment. The variable also leaves the arguments given to `ioshare_ident_from_argv` as they are.

The value goes into a file-level `clamp_seconds`, initialised to 1.0, which the `CLAMPED` test compares against instead of the literal. I read the variable once, at the top of `main`, rather than on reaching the station. A typing mistake then shows up before `ioshare_attach` is called, not after a box has travelled to the clamp, and exiting at that point leaves no client to detach. The message carries the same `controleur_exemple:` prefix as the existing ones and quotes the refused text.

Parsing uses `strtod` with its end pointer, so that `abc`, `2s` and an empty string are all refused instead of quietly becoming 0 or 2. The range test is written as a negated conjunction, so a NaN fails it too, and the upper bound of 60 excludes infinity, which would hold the box forever. Zero is refused because it would remove the clamping phase that the example is meant to demonstrate. The header comment promises one second, so it has to mention the variable, and an example command there makes the setting easy to find.

Suppose `clamped_at` is 100.0 and a cycle arrives when `seconds_now()` returns 101.2. The present test evaluates 1.2 < 1.0, which is false, so the box is released. With `CONTROLEUR_BRIDAGE=2.5` the test becomes 1.2 < 2.5, `react` returns `CLAMPED`, and the release comes at the first cycle from 102.5 onwards. With the variable unset, the comparison is still against 1.0 and the box is released at 101.2 as before. A test should pin down the unset case, a fractional value such as 2.5, the accepted limit 60, and an exit status of 1 for `0`, `-1`, `61`, `2s` and the empty string. Durations should be checked as minimums, since the release can only happen when a cycle is processed.

@@ -1,9 +1,11 @@
 /* A small controller for the gluing line, in C: it runs the feed belt; when a box
  * reaches the main belt (pp) it runs the main belt; at station 1 (p1ok) it stops the
  * belt and clamps the box (BZ1) for one second, then releases it and lets it run on
- * until it leaves the line.
+ * until it leaves the line. CONTROLEUR_BRIDAGE sets another clamping time, in seconds
+ * (above 0, at most 60).
  *
  *   chaine ./controleur_exemple_c
+ *   CONTROLEUR_BRIDAGE=2.5 chaine ./controleur_exemple_c
  *
  * Built alone: gcc controleur_exemple.c $(pkg-config --cflags --libs ioshare) */
 #define _POSIX_C_SOURCE 200809L
@@ -38,6 +40,25 @@
   return (double)now.tv_sec + now.tv_nsec / 1e9;
 }
 
+/* How long a box stays clamped at station 1. */
+static double clamp_seconds = 1.0;
+
+/* Takes the clamping time from CONTROLEUR_BRIDAGE when it is set. A value that is not a
+ * number of seconds above 0 and at most 60 ends the program: better now than once a box
+ * is at the station. */
+static void read_clamp_seconds(void) {
+  const char* text = getenv("CONTROLEUR_BRIDAGE");
+  char* end;
+  double seconds;
+  if (text == NULL) return;
+  seconds = strtod(text, &end);
+  if (end == text || *end != '\0' || !(seconds > 0.0 && seconds <= 60.0)) {
+    fprintf(stderr, "controleur_exemple: CONTROLEUR_BRIDAGE invalide : \"%s\"\n", text);
+    exit(1);
+  }
+  clamp_seconds = seconds;
+}
+
 /* One cycle: each step holds its outputs and leaves on its condition. */
 static enum step react(enum step step) {
   static double clamped_at;
@@ -56,7 +77,7 @@
       return CLAMPED;
     case CLAMPED:
       /* The jacks close on the box from both sides: b1s never comes, time decides. */
-      if (seconds_now() - clamped_at < 1.0) return CLAMPED;
+      if (seconds_now() - clamped_at < clamp_seconds) return CLAMPED;
       out("BZ1", 0);
       fprintf(stderr, "controleur_exemple: piece liberee\n");
       return RELEASING;
@@ -74,6 +95,7 @@
   int ident = 0;
   enum step step = FEEDING;
   int cycle;
+  read_clamp_seconds();
   if (ioshare_ident_from_argv(argc, (const char* const*)argv, &ident) != IOSHARE_OK ||
       (client = ioshare_attach(ident)) == NULL) {
     fprintf(stderr, "controleur_exemple: %s\n", ioshare_last_error());
